On the manual page, a list written in a help text ("- item", "* item", "1. item" or "1) item") comes out as ordinary lines. When an item is too long for the reader's width, its continuation starts under the marker, so the items run together. Such lines should appear as list items with a hanging indent, in command texts, flag descriptions and the extra sections alike. In the description of a flag or of a section's term, lists and later paragraphs should also stay indented under their entry, instead of falling back to the left margin. Texts with neither should produce the page they produce today.

`textBlock` knows three kinds of line today. A blank line becomes `.PP`, an indented line goes into a `.nf` block, and every other line is filled, with `.br` between neighbours. A line such as "- fast: quick" begins with a dash and not with a blank, so it falls into the third kind and is treated as a sentence of its own.

For a short item that looks acceptable. The trouble starts when an item is longer than the reader's terminal is wide. The line is filled, so roff breaks it and continues at the same column as the dash. With several long items, the markers no longer stand out from the continuation lines, and the reader has to hunt for where each item begins.

An author could indent the list to get the `.nf` branch, but that gives up filling altogether: a long item then runs past the width or is cut by the terminal at an arbitrary place. What the texts need is a filled paragraph with a hanging indent, which in the man macros is `.IP` with a tag and a width.

Recognising an item has to be conservative, because the same texts contain options and plain sentences. I accept "-" or "*", or one or two digits followed by "." or ")", and in each case a blank and some text must follow. "--all shows everything" is therefore not an item, because its second character is not a blank. "2024. A good year" is not one either, because the character after two digits is another digit. A line that begins with a blank is never an item, so indented blocks keep being printed as they are, even when they hold dashes.

The main trap is what `.IP` leaves behind. Its width becomes the prevailing indent, and a later `.TP` without a width takes that value. The flags of a command are written with a bare `.TP`, so a list at the end of a long text would shrink the indentation of every flag after it to two columns. Writing a width on each `.TP` would avoid this, but it would change the output of every page. I prefer to put each list in a level of its own, `.RS 0` to `.RE`: the zero leaves the items where they are, and `.RE` restores the previous indent.

Closing that level also answers what happens to the line after the list. After `.RE` the text continues at the margin, on a new line and without vertical space, which is how the source text reads. An indented line directly after an item leaves the list too and starts a `.nf` block. Its own two blanks then place it under the item's words, so the hand-wrapped form of a "- " item still lines up.

Vertical space needs some care, because `.IP` puts a gap before itself. Items on neighbouring lines should stay tight, so I set `.PD 0` before the macro and restore the distance with `.PD` right after it. When a blank line comes before the item, I leave the gap to `.IP` and write no `.PP` for that blank line. An empty `.PP` in front of another paragraph macro is something that some formatters probably discard, so relying on it would be fragile. Looking at the line after a blank one is safe, since the loop at the top drops trailing blank lines and a blank line therefore always has a successor.

The second half of the need is the entry under a tag. The flag descriptions and the terms of a section go through the same `textBlock`, right after a `.TP` and its tag. There, `.PP` returns to the margin left of the description, so a second paragraph looks like part of the command's own text. A list would suffer in the same way, because `.IP` also counts from the margin. Supporting lists without settling this would leave them broken in flag descriptions.

The function cannot tell from the text alone where it stands, so the caller has to say it. I give it a `Place` parameter with the values `Margin` and `Entry`. Passing it explicitly at each call matches the way `escape` takes its `Dashes`. A default argument would save a few words, but it would make it easy to forget the distinction in a new `.TP` entry.

In an entry, the first later paragraph or list opens `.RS`, which without an argument moves the margin by the prevailing indent, that is, to the description's column. It is opened once, and the end of the text closes it with `.RE`. I considered using `.IP` without a tag in place of `.PP`, but a list in the same entry would still count from the wrong margin, so the extra level is needed in any case. An entry of one paragraph never opens it, so its output is the same as now.

Take "Modes:", "- fast: quick", "- safe: slow" and "Done." as four lines of a long text. Today they become four filled lines with `.br` between them, and the dashes stay as text. With the new code, "Modes:" is followed by `.RS 0`, then `.PD 0`, `.IP \(bu 2`, `.PD` and "fast: quick", then the same three macros and "safe: slow", then `.RE` and "Done.". No `.br` follows "Modes:", because the list starts a new line itself. For this reason the test for the next line now excludes items as well.

For an entry, take a flag whose help is "Pick a mode.", a blank line and "See MODES.". Today it gives "Pick a mode.", `.PP`, "See MODES.", and the last sentence lands at the margin. With the new code it gives "Pick a mode.", `.RS`, `.PP`, "See MODES.", `.RE`. The following flag's `.TP` then starts from the same margin and indent as before.

Numbered items keep their number as the tag, passed through `RoffLiteral`, and the width is the marker's length plus one: "1." gives 3 and "10." gives 4. I do not align the two, since the plain text does not either. Both kinds of dash marker become a bullet, because a dash followed by an option such as "- --all" is hard to read. The item's words are escaped separately after trimming, so an item that begins with a dot gets the same protection as any other line.

A test should pin down the exact roff for a tight list, for items separated by a blank line, and for a list followed directly by a plain line and by an indented one. It should also cover a list at the end of a command's long text with a flag after it, where the `.RE` has to come before the `.TP`. For entries, it should check a flag with two paragraphs and a section term with a list. Finally, "--all shows everything" and "2024. A good year" should still come out as filled lines, so that the recognition does not grow by accident.

@@ -79,34 +79,101 @@
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 bool isIndented(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
+// The longest number that marks an item, in digits: "2024. " begins a sentence.
+constexpr size_t kMaxItemDigits = 2;
+
+// The marker of a line that is an item of a list: "-", "*", "3." or "3)", when a blank
+// and some text follow it. Empty for any other line.
+std::string_view itemMarker(std::string_view line) {
+  size_t end = 0;
+  if (!line.empty() && (line[0] == '-' || line[0] == '*')) {
+    end = 1;
+  } else {
+    while (end < line.size() && end < kMaxItemDigits && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end == 0 || end == line.size() || (line[end] != '.' && line[end] != ')')) return {};
+    ++end;
+  }
+  if (end == line.size() || line[end] != ' ' || isBlank(line.substr(end))) return {};
+  return line.substr(0, end);
+}
+
+// Where a text stands: at the page's margin, or in an entry under its tag (".TP"),
+// whose indentation its later paragraphs and lists keep.
+enum class Place { Margin, Entry };
+
 // A text laid out as the page's comment in the header says: indented lines as a block
 // kept as it is, blank lines between paragraphs, other lines filled, each ending in a
-// line break. Leading and trailing blank lines are dropped.
-std::string textBlock(std::string_view text) {
+// line break. Of the filled lines, the items of a list get a hanging indent. Leading
+// and trailing blank lines are dropped.
+std::string textBlock(std::string_view text, Place place) {
   std::vector<std::string_view> lines = text::Lines(text);
   while (!lines.empty() && isBlank(lines.front())) lines.erase(lines.begin());
   while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
   std::string out;
   bool noFill = false;
+  bool inList = false;
+  bool nested = false;  // the level that keeps an entry's indentation is open
+  bool gap = false;     // a blank line stands before the item that follows
+  auto endBlock = [&] {
+    if (noFill) out += ".fi\n";
+    noFill = false;
+  };
+  auto endList = [&] {
+    if (inList) out += ".RE\n";
+    inList = false;
+  };
+  // ".PP" and ".IP" count from the margin, which in an entry is left of its text, so
+  // the margin moves to the text before the first of them.
+  auto keepIndent = [&] {
+    if (place == Place::Entry && !nested) {
+      out += ".RS\n";
+      nested = true;
+    }
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (isBlank(line)) {
-      if (noFill) out += ".fi\n";
-      noFill = false;
+      endBlock();
+      // An item makes the space before it itself. The last line is never blank.
+      gap = !itemMarker(lines[i + 1]).empty();
+      if (gap) continue;
+      endList();
+      keepIndent();
       out += ".PP\n";
       continue;
     }
+    std::string_view marker = itemMarker(line);
+    if (!marker.empty()) {
+      endBlock();
+      if (!inList) {
+        // A level of its own, not indented: its end restores the indent that ".IP"
+        // changes and that a later ".TP" takes over.
+        keepIndent();
+        out += ".RS 0\n";
+        inList = true;
+      }
+      bool bullet = marker == "-" || marker == "*";
+      std::string item = fmt::format(".IP {} {}\n", bullet ? "\\(bu" : RoffLiteral(marker), marker.size() + 1);
+      out += gap ? item : ".PD 0\n" + item + ".PD\n";
+      gap = false;
+      out += wrapFilled(escape(text::Trim(line.substr(marker.size())), Dashes::Options)) + "\n";
+      continue;
+    }
+    endList();
     if (isIndented(line) != noFill) {
       out += noFill ? ".fi\n" : ".nf\n";
       noFill = !noFill;
     }
     std::string escaped = escape(text::TrimRight(line), Dashes::Options);
     out += (noFill ? escaped : wrapFilled(escaped)) + "\n";
-    // A line break where the text has one, unless a paragraph or a block follows.
-    bool next = i + 1 < lines.size() && !isBlank(lines[i + 1]) && !isIndented(lines[i + 1]);
+    // A line break where the text has one, unless a paragraph, a block or an item follows.
+    bool next = i + 1 < lines.size() && !isBlank(lines[i + 1]) && !isIndented(lines[i + 1]) &&
+                itemMarker(lines[i + 1]).empty();
     if (!noFill && next) out += ".br\n";
   }
-  if (noFill) out += ".fi\n";
+  endBlock();
+  endList();
+  if (nested) out += ".RE\n";
   return out;
 }
 
@@ -115,9 +182,11 @@
   EnsureHelpFlag(cmd);
   std::string use = cmd.Run ? UseLine(cmd) : cmd.CommandPath() + std::string(texts::kCommandInUseLine);
   std::string out = fmt::format(".SS \"{}\"\n", RoffLiteral(use));
-  out += textBlock(cmd.Short);
+  out += textBlock(cmd.Short, Place::Margin);
   std::string longText = text::TrimRight(cmd.Long);
-  if (withLong && !longText.empty() && longText != text::TrimRight(cmd.Short)) out += ".PP\n" + textBlock(longText);
+  if (withLong && !longText.empty() && longText != text::TrimRight(cmd.Short)) {
+    out += ".PP\n" + textBlock(longText, Place::Margin);
+  }
   for (const Flag* f : SortedFlags(cmd)) {
     out += ".TP\n";
     // A value in italics after the flag's name: "\fB\-\-session\fR \fIname\fR".
@@ -130,7 +199,7 @@
     } else {
       out += fmt::format(".B \\-\\-{}\n", RoffLiteral(f->name));
     }
-    out += textBlock(FlagUsage(*f));
+    out += textBlock(FlagUsage(*f), Place::Entry);
   }
   return out;
 }
@@ -164,16 +233,16 @@
   out += fmt::format(".B {}\n", RoffLiteral(name));
   out += "[\\fIcommand\\fR] [\\fIflags\\fR]\n";
   out += ".SH DESCRIPTION\n";
-  out += textBlock(root.Long.empty() ? root.Short : root.Long);
+  out += textBlock(root.Long.empty() ? root.Short : root.Long, Place::Margin);
   out += ".SH COMMANDS\n";
   out += commandEntry(root, false);
   addCommands(root, out);
   for (const ManSection& section : page.Sections) {
     out += fmt::format(".SH \"{}\"\n", RoffText(section.Title));
-    out += textBlock(section.Text);
+    out += textBlock(section.Text, Place::Margin);
     for (const auto& [term, text] : section.Items) {
       out += fmt::format(".TP\n.I \"{}\"\n", RoffLiteral(term));
-      out += textBlock(text);
+      out += textBlock(text, Place::Entry);
     }
   }
   return out;
